The audio pipeline test only ever plays the decoded fixture from its very beginning. A host that starts playback inside a source depends on the fill finding the right sample frame from the play time, yet playback from such a position is not covered end to end. Please cover starting inside the source at normal and double speed, with both buffer sizes used today, and starting exactly where a decoded frame begins at normal speed. The first sample frame played must be the requested one, and the rest must follow in order until the audio ends. Existing cases must keep their expectations.

Play computes the play position from nothing but the buffer count, the buffer size and the speed. In buffer 0 that product is 0, so the first PaFillBuffer call always receives a playTime of 0. The test therefore never asks the cache to begin anywhere other than at the first decoded frame.

That matters because the first fill of a fresh cache is special. DecodedAudio describes its fetch as going to the next frame, or looking the frame up by time when it has no position yet. With playTime 0 the lookup has the easiest possible answer: the oldest frame, at offset 0 inside it. An error in converting a time into an offset within a frame, or in choosing the frame, could easily go unnoticed there. A host that begins playback after seeking relies on exactly that calculation.

The fixture is well suited to check this, because every source sample frame carries its position. If playback starts a few sample frames early or late, PlaysInOrder reports which source position arrived and which one was expected. The only missing piece is a way to tell Play where to begin.

I give Play a third parameter, start, counted in source sample frames and defaulting to 0. Sample frames are the unit in which the expected positions are written, so a test can pass the same number to Play and to the expected list. Taking microseconds instead would force each test to convert between the two. The default leaves the existing two-argument calls as they are, and since the new position is start plus the old product, a start of 0 yields the same play times as before.

Another approach would be to play from the beginning on one cache, jump, and call FlushPaBuffer so that the next fill searches by time again. That is a valid scenario, but it mixes the flush with the lookup, and a failure would not say which of the two is wrong. A fresh cache holding the whole source isolates the lookup while still leaving older frames in front of the requested position, which the fill has to pass over.

Take start 24000 with buffers of 256 at normal speed. Under the present formula buffers 0 and 1 get play times 0 and 5333 µs, whatever position a test has in mind. With the start included, they get 500000 and 505333 µs, and the expected list begins with 24000, 24001, 24002. A fill that ignored the play time and began at the oldest frame would differ at output sample frame 0, because source sample frame 0 is all zeros and reads as silence where source 24000 is expected.

At double speed with buffers of 441, the same start gives a position of 24882 for buffer 1, which is 518375 µs. The expected list runs 24000, 24002, 24004, so the position advances by 882 source sample frames per buffer, matching the 441 values that each buffer should hold. The start is added outside the multiplication by speed, because it is already a source position. Scaling it as well would begin double-speed playback at 48000 instead.

The starting points need some care, because PaFillBuffer takes whole microseconds. At 48000 Hz, sample frames 12000, 24000 and 60000 fall exactly on 250000, 500000 and 1250000 µs, so truncation cannot blur which sample frame is being requested. An arbitrary position could have a fractional time, and the expectation would then depend on how the fill rounds. I also keep these starts even, so that the double-speed case asks about the start alone and not about odd offsets across frame boundaries.

A start exactly on a decoded frame's first sample frame deserves its own case. There the time can be fractional, but Play truncates it just as the frame's startTime is truncated, so both sides should name the same microsecond. The cache ends each frame 1 µs before the next one begins, and its lookup includes a frame's start, so the later frame has to be chosen. I find the boundary by adding up samplesPerChannel over the first half of the decoded frames rather than hard-coding a frame size, since that size is the demuxer's business. The case needs at least two frames to have an inner boundary, so it asserts that first.

The loop limit has to take the start into account too. It guards against output that never falls silent, and it is derived from the length of the source. With start 24000 and buffers of 256 at normal speed, the remaining 48000 sample frames need 188 buffers plus a silent one, and the new limit is 385. Without the adjustment it would stay at 572, which is harmless but no longer proportionate to what is left to play. With start 0 the limit is unchanged.

The expected lists for normal and double speed are the same loop with a different step, and the new cases need that loop with a different beginning as well. I move it into a small helper, SourceFrom, which takes the first position and the step, and the two existing tests call it with start 0. Their contents stay the same: every position for step 1 and every second one for step 2. I leave half speed out of the new cases, because its expectation has a special first sample frame, and I would first have to check whether that also holds for a start inside the source.

What the tests should pin down is the whole sequence, not just the first value. A correct first sample frame followed by a slip at the next frame boundary would still be a defect, and comparing the output to the end of the audio catches it. The trace in each new case names both the start and the buffer size, so a failure can be placed without further digging. The comments at the top of the file and above Play also need to say that playback can begin inside the source, since they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // Real audio the whole way: the positional 16-bit stereo WAV fixture probed,
 // decoded with MediaInstance into DecodedAudio, then played out in device
-// buffers with the play position advancing as a device clock would. Every
+// buffers, from the beginning or from a position inside the source, with the
+// play position advancing as a device clock would. Every
 // source sample frame carries its position, so a sample frame that is lost,
 // repeated or shifted at a frame boundary names itself.
 
@@ -57,6 +58,15 @@
     return positions;
 }
 
+// The source positions from `start` to the end of the source, `step` apart.
+std::vector<int64_t> SourceFrom(int64_t start, int step)
+{
+    std::vector<int64_t> positions;
+    for (int64_t n = start; n < kSourceFrames; n += step)
+        positions.push_back(n);
+    return positions;
+}
+
 struct Playback {
     std::vector<int16_t> samples; // interleaved, every buffer in turn
     int bufferFrames = 0;
@@ -64,10 +74,12 @@
 };
 
 // Decodes the fixture into a cache, then fills `buffer`-frame buffers from
-// play position 0 until one comes back wholly silent after the audio. The
-// play position is the source time the output has reached: it runs at
-// `speed` times the device clock.
-Playback Play(double speed, int buffer)
+// source sample frame `start` on until one comes back wholly silent after
+// the audio. The play position is the source time the output has reached: it
+// begins at the time of `start` and runs at `speed` times the device clock.
+// The cache holds the whole source whatever the start, so a later start
+// leaves older frames for the fill to pass over.
+Playback Play(double speed, int buffer, int64_t start = 0)
 {
     DecodedAudio cache;
     cache.SetMaxFrameCount(64);
@@ -83,10 +95,10 @@
     Playback playback;
     playback.bufferFrames = buffer;
     std::vector<int16_t> out(size_t(buffer) * kChannels);
-    const int limit = int(kSourceFrames * 2 / buffer / speed) + 10;
+    const int limit = int((kSourceFrames - start) * 2 / buffer / speed) + 10;
     for (bool sounded = false; playback.buffers < limit; ++playback.buffers) {
-        const auto playTime =
-            static_cast<long long>(double(playback.buffers) * buffer * speed * 1000000.0 / kRate);
+        const double position = double(start) + double(playback.buffers) * buffer * speed;
+        const auto playTime = static_cast<long long>(position * 1000000.0 / kRate);
         std::fill(out.begin(), out.end(), int16_t(0x7A7A));
         EXPECT_EQ(cache.PaFillBuffer(out.data(), buffer, kChannels, kRate, playTime, 1.0, false, speed), buffer);
         playback.samples.insert(playback.samples.end(), out.begin(), out.end());
@@ -143,9 +155,7 @@
 
 TEST(AudioPipeline, NormalSpeedPlaysEverySampleFrameOnce)
 {
-    std::vector<int64_t> expected;
-    for (int64_t n = 0; n < kSourceFrames; ++n)
-        expected.push_back(n);
+    const std::vector<int64_t> expected = SourceFrom(0, 1);
     // 441 moves the decoder's frame boundaries around inside the buffers.
     for (const int buffer : {256, 441}) {
         SCOPED_TRACE("buffers of " + std::to_string(buffer));
@@ -155,9 +165,7 @@
 
 TEST(AudioPipeline, DoubleSpeedPlaysEveryOtherSampleFrame)
 {
-    std::vector<int64_t> expected;
-    for (int64_t n = 0; n < kSourceFrames; n += 2)
-        expected.push_back(n);
+    const std::vector<int64_t> expected = SourceFrom(0, 2);
     for (const int buffer : {256, 441}) {
         SCOPED_TRACE("buffers of " + std::to_string(buffer));
         EXPECT_TRUE(PlaysInOrder(Play(2.0, buffer), expected));
@@ -177,4 +185,42 @@
     }
 }
 
+// Starts inside the source. Each falls on a whole microsecond, so the play
+// time names exactly one sample frame: 0.25 s, 0.5 s and 1.25 s.
+constexpr int64_t kInnerStarts[] = {12000, 24000, 60000};
+
+TEST(AudioPipeline, NormalSpeedStartsInsideTheSource)
+{
+    for (const int64_t start : kInnerStarts) {
+        for (const int buffer : {256, 441}) {
+            SCOPED_TRACE("from source " + std::to_string(start) + ", buffers of " + std::to_string(buffer));
+            EXPECT_TRUE(PlaysInOrder(Play(1.0, buffer, start), SourceFrom(start, 1)));
+        }
+    }
+}
+
+TEST(AudioPipeline, DoubleSpeedStartsInsideTheSource)
+{
+    for (const int64_t start : kInnerStarts) {
+        for (const int buffer : {256, 441}) {
+            SCOPED_TRACE("from source " + std::to_string(start) + ", buffers of " + std::to_string(buffer));
+            EXPECT_TRUE(PlaysInOrder(Play(2.0, buffer, start), SourceFrom(start, 2)));
+        }
+    }
+}
+
+TEST(AudioPipeline, StartOnAFrameBoundaryPlaysTheLaterFrame)
+{
+    const QList<FramePtr> frames = DecodeFixture();
+    ASSERT_GE(frames.size(), 2);
+    // The first sample frame of the middle decoded frame.
+    int64_t start = 0;
+    for (int i = 0; i < frames.size() / 2; ++i)
+        start += frames[i]->samplesPerChannel;
+    for (const int buffer : {256, 441}) {
+        SCOPED_TRACE("from source " + std::to_string(start) + ", buffers of " + std::to_string(buffer));
+        EXPECT_TRUE(PlaysInOrder(Play(1.0, buffer, start), SourceFrom(start, 1)));
+    }
+}
+
 } // namespace
